Two failure texts of file replacement mislead about the user's own file. Running out of temporary names reads "File exists", as if the picture were in the way, and a failed copy in place does not warn that the old file may be damaged. Make both say so.

When StartReplacing finds every temporary name it tries taken, it fails with std::strerror(EEXIST), which on Linux reads "File exists". The words are accurate for the temporary names, but the user knows nothing of those. Beside a path such as fig.png, they read as a refusal to overwrite the picture, although replacing an existing file is the purpose of this function. The other text is at the end of FinishReplacing: whatever CopyInto reports is returned unchanged. CopyInto is not one step, and a failure part way leaves the existing file damaged, yet a bare "No space left on device" gives no hint of that.

For the first case I write a sentence of our own, because no errno value describes it. It says that the names tried were taken, which also covers a name lost to another run before the lock. I leave the file's name out: the caller knows the path, and a name with a line break in it would spoil a one-line text. For the second case I keep the system's words at the front, since they give the cause, and append the warning.

The warning has to say "may", because CopyInto can also fail before it writes a byte, for instance when it cannot open the old file, and the returned string does not tell the two apart. The warning is added only to a non-empty error, because an empty string means success and must stay empty. AbandonReplacing still runs before the return in both outcomes.

With every temporary name taken, the error changes from "File exists" to "every temporary name tried beside the file was taken". With a disk that fills during the copy, "No space left on device" becomes "No space left on device; the old file could only be written over in place and may now be damaged". A test should pin down both texts with a folder that fakes these failures, and check that a successful copy still returns an empty string. Any check that compares the copy's error exactly, rather than by its beginning, still has to be looked for.

@@ -142,7 +142,11 @@
             return Failed(error);
         }
     }
-    if (!state->file) return Failed(std::strerror(EEXIST));
+    if (!state->file) {
+        // Not the system's "File exists": the user would take it for the file to be replaced,
+        // which is welcome to exist.
+        return Failed("every temporary name tried beside the file was taken");
+    }
     state->folder->RemoveOnInterrupt(state->temporary, state->file.get());
     replacement.state = std::move(state);
     replacement.file = replacement.state->file->Stream(error);
@@ -209,6 +213,11 @@
     }
     error = state.folder->CopyInto(*state.file, state.name);
     AbandonReplacing(replacement);
+    if (!error.empty()) {
+        // The copy is not one step, and the error does not tell how far it came: the user must
+        // hear that the old file may have suffered, after the system's own words.
+        error += "; the old file could only be written over in place and may now be damaged";
+    }
     return error;
 }
 
